The on-layer dab benchmarks bring the touched box into the tiled layer once per batch, or where the walk starts over. One large copy is therefore spread over a great many dabs. A stroke shown while it is drawn reaches the layer every few dabs, and that cost does not appear in any figure. Please add on-layer pencil and watercolour runs that update the layer after every dab and after every eight dabs, at the same four radii, with the peer rendering its queued dabs equally often. The existing benchmarks must keep their names and what they measure.

The two on-layer benchmarks draw a batch of dabs into a work image, collect the touched area in a `Touched`, and hand that area to the tiles after the loop. Inside the loop there is one other hand-over, when `walk.Restarts(i)` is true, which happens where the walk goes back to the top left. So the blit into the layer is paid for one big box per batch, or two when the walk wraps.

That is a fair measure of throughput, but it hides a cost. A stroke that is visible while it is drawn brings its area to the layer after a few dabs at most. Then the box is small, it overlaps the box before it, and the fixed cost of each blit, clipping and tile lookup included, is paid over and over. With small radii that fixed cost is probably a large share of the time, and today's figures cannot show it.

The peer has the same blind spot. `Peer::Dabs` opens one atomic section, queues the whole batch and closes the section at the end. If I made only our side update more often, the comparison would be unfair, because the peer would still render everything in one go. Both sides therefore have to break the batch at the same dabs.

The natural place for that decision is `Walk`, since it already answers where the walk starts over. I replace `Restarts` with `StartsUpdate(i, every)`. With `every` at 0 it evaluates exactly the old expression, `i % (perRow * rows) == 0`. With `every` above 0 it evaluates `i % perRow % every == 0`, so updates are counted from the start of a row.

Counting from the row matters because the walk jumps at the end of a row. Take radius 50 on the 4096-wide image: the step is 25 and `perRow` is 155. Dab 154 lies at x = 3954.625 and dab 155 at x = 104.6875. If one update held both, its box would stretch across nearly the whole image for a handful of dabs, which no real stroke does. Cutting at each new row avoids that.

With the same radius `rows` is 38, so the walk restarts at dab 5890. Today `Restarts` is false for dabs 8 and 155 and true for 5890. With `every` at 8, `StartsUpdate` is true for all three: 8 % 155 % 8 is 0, and the other two begin a row. With `every` at 0 only dab 5890 of the three answers true, as now. With `every` at 1 every dab answers true, because any number modulo 1 is 0.

Some updates are shorter than eight dabs. 155 is 19 times 8 plus 3, so the last update of each row at radius 50 has three dabs, and a batch that begins in the middle of a row can open with a short update as well. I accept this. The alternative is to count from the first dab of the batch and test for row starts separately, which needs more state in both loops and still leaves short updates at the row ends.

In the on-layer loops the check stays where it is, before the dab is drawn, and the hand-over after the loop takes care of the last update. At the first dab of a batch the check may be true while nothing has been touched yet. This already happens at dab 0 today, since `Restarts(0)` is true, so the hand-over functions have to cope with an empty box already. For the peer I skip the break at the first dab explicitly with `i > first`, so it does not close an atomic section that holds no dabs.

`Dabs` receives `every` as a last parameter with a default of 0. The plain dab benchmarks keep their calls as they are, and a value of 0 never breaks the atomic section. That includes a batch in which the walk starts over: our side hands over its box there, but the peer has always carried on to the end of the batch, and the `every > 0` test keeps it that way.

I considered giving the existing on-layer benchmarks a second argument. Their reported names would then change, and any saved results or filters that use those names would stop matching. So the bodies become `PencilOnLayer` and `WaterColorOnLayer`, which take `every`. The old benchmark functions call them with 0, and two new ones, `BM_PencilDabLiveOnLayer` and `BM_WaterColorDabLiveOnLayer`, pass `state.range(1)`. Their arguments are labelled `r` and `dabs`. The timing options move into a small `Timing` function so that both registrations share manual time, one iteration and three repetitions.

One difference in the pixels deserves mention. The pencil's coverage is painted through "over" and then cleared, so where dabs of neighbouring updates overlap, the colour is applied more than once and the result comes out denser than with one hand-over. That is harmless for a timing run, because the blit probably costs about the same whatever the coverage values are. The watercolour copies its work image as it is, so it does not have this effect.

What needs checking is mostly the registration and the break points. The list of benchmarks should hold the old names unchanged, plus eight argument pairs for each new benchmark: radii 2, 10, 50 and 200, each with 1 and 8 dabs. A test of `StartsUpdate` would pin the values above, especially dab 155 with 8 dabs, and the agreement with the old expression at 0. A full run also takes longer by those sixteen cases, which anyone who runs the whole binary will notice.

@@ -20,6 +20,14 @@
 //                                       in the pencil's colour through "over",
 //                                       the watercolour's pixels as they are),
 //                                       the pencil's coverage box then cleared
+//   PencilDabLiveOnLayer, WaterColorDabLiveOnLayer
+//                                       the OnLayer walk brought to the layer the
+//                                       way a stroke shown while drawn is: the
+//                                       touched box goes into the tiles after
+//                                       every `dabs` dabs (1 and 8) and at the
+//                                       end of each row of the walk instead of
+//                                       once per batch, and the peer renders its
+//                                       queued dabs at the same places
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,8 +81,13 @@
       : r(radius),
         perRow(int64_t((kSide - 4 * radius - 8) / std::max(radius / 2, 1.0f))),
         rows(int64_t((kSide - 4 * radius - 8) / (2 * radius))) {}
-  // Whether dab i starts the walk over at the top left.
-  [[nodiscard]] bool Restarts(int64_t i) const { return i % (perRow * rows) == 0; }
+  // Whether dab i starts a new update of the layer. With every 0 that is where
+  // the walk starts over at the top left; otherwise after each `every` dabs of a
+  // row and at each new row, so that no update's box spans the jump from the end
+  // of a row to the start of the next.
+  [[nodiscard]] bool StartsUpdate(int64_t i, int64_t every) const {
+    return every == 0 ? i % (perRow * rows) == 0 : i % perRow % every == 0;
+  }
   void At(int64_t i, Single& x, Single& y) const {
     const int64_t k = i % (perRow * rows);
     x = 2 * r + 4 + Single(k % perRow) * std::max(r / 2, 1.0f) + Single(i & 15) / 16.0f;
@@ -90,16 +103,22 @@
 struct Peer {
   MyPaintFixedTiledSurface* surface = mypaint_fixed_tiled_surface_new(kSide, kSide);
   MyPaintSurface* Surface() { return mypaint_fixed_tiled_surface_interface(surface); }
-  void Dabs(const Walk& walk, int64_t first, int64_t n, Single radius) {
+  // Renders the queued dabs once at the end, or with every above 0 after each
+  // update of the walk.
+  void Dabs(const Walk& walk, int64_t first, int64_t n, Single radius, int64_t every = 0) {
     MyPaintSurface* s = Surface();
+    MyPaintRectangle roi;
     mypaint_surface_begin_atomic(s);
     for (int64_t i = first; i < first + n; ++i) {
+      if (every > 0 && i > first && walk.StartsUpdate(i, every)) {
+        mypaint_surface_end_atomic(s, &roi);
+        mypaint_surface_begin_atomic(s);
+      }
       Single x, y;
       walk.At(i, x, y);
       mypaint_surface_draw_dab(s, x, y, radius, 0.5f, 0.25f, 0.125f, 0.8f, 0.8f, 1.0f, 1.0f,
                                0.0f, 0.0f, 0.0f);
     }
-    MyPaintRectangle roi;
     mypaint_surface_end_atomic(s, &roi);
   }
 };
@@ -214,7 +233,7 @@
   return *layer;
 }
 
-// The union of the boxes the dabs of a batch touched.
+// The union of the boxes the dabs of one update touched.
 struct Touched {
   int32_t x0 = kSide, y0 = kSide, x1 = 0, y1 = 0;
   void Add(Single x, Single y, Single r) {
@@ -254,7 +273,9 @@
   if (!layer.tiles.bltFrom(layer.work, at, box, 255)) std::abort();
 }
 
-void BM_PencilDabOnLayer(benchmark::State& state) {
+// The pencil's walk onto the layer, an update after each `every` dabs; 0 for
+// one update per batch.
+void PencilOnLayer(benchmark::State& state, int64_t every) {
   const Single r = Single(state.range(0));
   Layer& layer = TheLayer();
   TStroke stroke(2);
@@ -269,8 +290,9 @@
       [&] {
         Touched touched;
         for (int64_t i = first; i < first + n; ++i) {
-          // A walk that starts over would join the last rows' box with the first.
-          if (walk.Restarts(i)) PencilIntoLayer(layer, touched);
+          // A walk that starts over always ends an update: its box would join
+          // the last rows with the first.
+          if (walk.StartsUpdate(i, every)) PencilIntoLayer(layer, touched);
           Single x, y;
           walk.At(i, x, y);
           render.render1chPen(layer.coverage, SStrokeData{x, y, 0.8f}, r, 255);
@@ -279,13 +301,22 @@
         PencilIntoLayer(layer, touched);
       },
       [&] {
-        ThePeer().Dabs(walk, first, n, r);
+        ThePeer().Dabs(walk, first, n, r, every);
         first += n;
       });
   state.counters["dabs/batch"] = double(n);
 }
 
-void BM_WaterColorDabOnLayer(benchmark::State& state) {
+void BM_PencilDabOnLayer(benchmark::State& state) {
+  PencilOnLayer(state, 0);
+}
+
+void BM_PencilDabLiveOnLayer(benchmark::State& state) {
+  PencilOnLayer(state, state.range(1));
+}
+
+// The watercolour's walk onto the layer, updated as in PencilOnLayer.
+void WaterColorOnLayer(benchmark::State& state, int64_t every) {
   const Single r = Single(state.range(0));
   Layer& layer = TheLayer();
   TStroke stroke(2);
@@ -306,7 +337,7 @@
       [&] {
         Touched touched;
         for (int64_t i = first; i < first + n; ++i) {
-          if (walk.Restarts(i)) WaterColorIntoLayer(layer, touched);
+          if (walk.StartsUpdate(i, every)) WaterColorIntoLayer(layer, touched);
           Single x, y;
           walk.At(i, x, y);
           stroke.AddPenProgress(1.0f);
@@ -316,21 +347,43 @@
         WaterColorIntoLayer(layer, touched);
       },
       [&] {
-        ThePeer().Dabs(walk, first, n, r);
+        ThePeer().Dabs(walk, first, n, r, every);
         first += n;
       });
   ResetStrokePixelWriters();
   state.counters["dabs/batch"] = double(n);
 }
 
+void BM_WaterColorDabOnLayer(benchmark::State& state) {
+  WaterColorOnLayer(state, 0);
+}
+
+void BM_WaterColorDabLiveOnLayer(benchmark::State& state) {
+  WaterColorOnLayer(state, state.range(1));
+}
+
+void Timing(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+  b->Unit(benchmark::kMillisecond);
+}
+
 void Radii(benchmark::internal::Benchmark* b) {
   b->ArgName("r")->Arg(2)->Arg(10)->Arg(50)->Arg(200);
-  b->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-  b->Unit(benchmark::kMillisecond);
+  Timing(b);
+}
+
+// The same radii, each with an update per dab and an update per eight dabs.
+void LiveRadii(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"r", "dabs"});
+  for (const int64_t r : {2, 10, 50, 200})
+    for (const int64_t every : {1, 8}) b->Args({r, every});
+  Timing(b);
 }
 BENCHMARK(BM_PencilDab)->Apply(Radii);
 BENCHMARK(BM_WaterColorDab)->Apply(Radii);
 BENCHMARK(BM_PencilDabOnLayer)->Apply(Radii);
 BENCHMARK(BM_WaterColorDabOnLayer)->Apply(Radii);
+BENCHMARK(BM_PencilDabLiveOnLayer)->Apply(LiveRadii);
+BENCHMARK(BM_WaterColorDabLiveOnLayer)->Apply(LiveRadii);
 
 }  // namespace
